The page box test ends by having 99 refused once more for its two pictures, but types 99 without clearing the box first, so the box may hold another number. It also passes the refusal tip to the grab without checking that there is one. The pictures should show the refusal of exactly 99, and a missing tip should fail the test with a message.

Inside the loop over the cases, the test focuses the page box, selects its content, presses Backspace and only then types, so every case starts from an empty box. After the loop it calls keyClicks with 99 straight away. Nothing there clears what the last case left in the box, so the result depends on whether the box happens to select its text after Enter, which the test does not establish.

The loop goes to page 3 before each case, and its last case is probably a refused one, so the box most likely shows 3 when the final typing starts. If the cursor stands behind that 3 with nothing selected, typing 99 gives 399. That is refused too, so a tip still appears and both pictures are still made, but they are about 399 and nobody is told. With the box cleared first, the same keys give 99 whatever was there before. If the box does select its text after a refusal, both ways give 99, and the new lines merely stop relying on it.

The second weakness is the last grab. It passes the result of RefusalTip::Shown directly to GrabToPng, and Shown returns null when the box has no tip. Should the refusal ever stop showing one, the test would hand over a null widget instead of failing with a reason. An ASSERT_NE on the tip before either picture is taken turns that into an ordinary failure that names the language.

I could simply insert selectAll before the final typing, but then the clearing steps would exist twice and could drift apart again. The zoom box already has TypeIntoZoomBox for this purpose, so a sibling for the page box fits. It differs in one respect: it must not press Enter, because the loop compares the box's text with what was typed before Return is sent. The helper therefore stops after the typing, and both callers send Return themselves, as the loop does now. The four steps in the loop keep their order and their arguments, so the cases there run as before.

The final part should pin down what the pictures are meant to show. Before Enter the box must read exactly 99; this is the check that catches 399, since a search for 99 inside the tip's text would accept 399 as well. After Enter the current page must still be 3, and the tip must contain 99, which also rules out a tip left over from an earlier case about some other input. These expectations should hold with the program as it stands, because 99 is probably among the loop's refused cases already and is typed there through the same steps. The picture names and the order of the two grabs stay as they are.

@@ -36,6 +36,15 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
   QTest::keyClicks(box->lineEdit(), text);
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Types over whatever the page box shows; Enter is left to the caller, who
+// may look at the box first.
+void TypeIntoPageBox(QSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
       viewer->pageView()->goToPage(2);
       QCoreApplication::processEvents();
       ASSERT_EQ(viewer->currentPage(), 3);
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClicks(box, c.typed);
+      TypeIntoPageBox(box, c.typed);
       EXPECT_EQ(box->text().toStdString(), c.typed.toStdString()) << "every key typed shows";
       QTest::keyClick(box, Qt::Key_Return);
       const int page = c.page ? c.page : 3;
@@ -128,11 +134,16 @@
       EXPECT_TRUE(why.contains(c.typed)) << why.toStdString() << ": what was typed";
       EXPECT_EQ(HasHangul(why), std::string(language) == "KO") << why.toStdString();
     }
-    QTest::keyClicks(box, QStringLiteral("99"));
+    // Refused once more, for the eye: 99 itself, not 99 behind the page shown.
+    TypeIntoPageBox(box, QStringLiteral("99"));
+    EXPECT_EQ(box->text().toStdString(), "99") << language;
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(viewer->currentPage(), 3) << language;
+    widget::RefusalTip* refusal = widget::RefusalTip::Shown(box);
+    ASSERT_NE(refusal, nullptr) << language << ": no refusal to take a picture of";
+    EXPECT_TRUE(refusal->text().contains(QStringLiteral("99"))) << refusal->text().toStdString();
     GrabToPng(viewer.get(), QStringLiteral("page-box-refused-%1").arg(QString::fromUtf8(language)));
-    GrabToPng(widget::RefusalTip::Shown(box),
-              QStringLiteral("page-box-refused-tip-%1").arg(QString::fromUtf8(language)));
+    GrabToPng(refusal, QStringLiteral("page-box-refused-tip-%1").arg(QString::fromUtf8(language)));
     viewer.reset();
   }
 }
